The line reader's table of cases in `ReadsLinesAcrossTheBuffer` runs over bytes in memory only, so the same line ends, blank lines and window crossings are not checked there against a real file. Opening at a start offset is not covered, and the one `Seek` goes back to 0. Please have every case in that table read from both sources. Also cover starting part-way through the input: at a later line, inside a line, between CR and LF, past the first window and at the very end. Seeking back into a line after the end was reached needs a check too.

The loop over `cases` opens each entry with `reader.OpenBytes(c.bytes)` and then compares every `ReadLine` with the expected text and length. That covers the in-memory source well, but the loop never calls `Open`. The one `Open` call near the end of the same test uses a path that does not exist and only checks that it returns -1 and that the next `ReadLine` does too. A fault in how the reader refills its window from a file would therefore pass this table unnoticed.

The second gap is the starting position. As I know the reader's interface, both `Open` and `OpenBytes` take a start offset that defaults to 0, and the loop leaves it at the default. The only `Seek` here is `Seek(0)`, and it happens after a single line has been read. A reader that ignored its offset entirely would give the same results in these checks, because each expected line comes from a read that begins at byte 0.

I extend the existing table instead of writing a parallel test for files. The expected lines and lengths do not depend on where the bytes come from, so a second table would repeat the same data and could drift away from the first. An inner loop over `fromFile` runs each case twice, and the trace text names both the case and the source, so a failure shows which of the two went wrong. The checks on the results stay as they are, including the two reads at the end that must both return 0.

For the offset I add a `startOffset` member at the end of `Case` with a default of 0. The present rows then need no change and still begin at the first byte. Each case gets its own `TempDir`, so no case depends on what happens when a file is written over an earlier one. The directory is declared in the outer loop, which means it outlives both readers of that case.

The input `one\r\ntwo\r\n` makes the offset easy to follow. At present the "CR LF" case reads it from byte 0 and expects "one" and "two", each with length 3. From offset 5 the first line is gone and only "two" remains. From offset 1 the reader should deliver "ne" with length 2 and then "two" with length 3, because it takes the bytes as they come and does not look for the start of a line. From offset 4 the first byte is the LF of a CR LF pair, which has to count as an empty line and be skipped, so "two" is again the only line.

Two more offsets sit at boundaries. In `crossing` the 100 `b` characters start at byte 4092, so opening at 4096 leaves 96 of them. That case catches a reader that always fills its window from byte 0 or counts the offset twice. Starting at 5 in `one\r\n` is exactly the end of the input, where the first `ReadLine` should already return 0. I stop at the end and do not test an offset beyond it, because the interface does not say what should happen there.

`Seek` needs a check of its own, because the reader also has to forget that it reached the end. After the existing `Seek(0)` check has read the long line again, I read "xy", confirm that the next call returns 0, and then seek to 4 in `abcdef\nxy\n`. The next line must be "ef" with length 2. I do not check the return value of `Seek`, since its meaning is not stated in the interface and the lines that follow are what matters.

These expectations rest on the documented behaviour: a start offset for both sources, 0 at the end of the input, and reading that continues at the sought offset. The reader itself probably needs no change, although running the extended test still has to confirm that. I also mention the starting offset in the opening comment, so that its summary of `CMgrTextReader` matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the numbered text tables and the helpers that read them. MgrText reads a tab-separated
  * list file in a folder that names one text file per table number, then loads each text file into
  * UTF-16 strings by id. While the object lives, its tables are also reachable through the global
- * GetMgrText. CMgrTextReader delivers lines from a file or a byte string. The GetTabField
+ * GetMgrText. CMgrTextReader delivers lines from a file or a byte string, beginning at its first
+ * byte or at a given offset. The GetTabField
  * functions take one tab field at a time and return the rest of the line, or null after the last
  * field. Missing tables, ids or files give an empty string rather than null.
  */
@@ -142,6 +143,7 @@
         std::string bytes;
         std::vector<std::string> lines;
         std::vector<int> lengths;
+        int64_t startOffset = 0;
     } cases[] = {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {3, 3}},
         {"LF and blanks", "\n\none\n\r\n\ntwo", {"one", "two"}, {3, 3}},
@@ -149,19 +151,34 @@
         {"empty", "", {}, {}},
         {"crossing a 4096-byte window", crossing, {std::string(4090, 'a'), std::string(100, 'b')}, {4090, 100}},
         {"longer than the window", longLine + "\nend\n", {std::string(4096, 'x'), "end"}, {5000, 3}},
+        {"from the second line", "one\r\ntwo\r\n", {"two"}, {3}, 5},
+        {"from inside a line", "one\r\ntwo\r\n", {"ne", "two"}, {2, 3}, 1},
+        {"from between CR and LF", "one\r\ntwo\r\n", {"two"}, {3}, 4},
+        // The b's start at byte 4092, so 96 of the 100 are left from byte 4096 on.
+        {"from past the first window", crossing, {std::string(96, 'b')}, {96}, 4096},
+        {"from the end", "one\r\n", {}, {}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMgrTextReader reader;
-        ASSERT_EQ(reader.OpenBytes(c.bytes), 0);
-        std::vector<char> buffer(8192);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), c.lengths[i]);
-            EXPECT_EQ(std::string(buffer.data()), c.lines[i]);
+        TempDir dir;
+        dir.Write("lines.txt", c.bytes);
+        // A file and the same bytes in memory give the same lines.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", bytes"));
+            CMgrTextReader reader;
+            if (fromFile) {
+                ASSERT_EQ(reader.Open(dir.File("lines.txt"), c.startOffset), 0);
+            } else {
+                ASSERT_EQ(reader.OpenBytes(c.bytes, c.startOffset), 0);
+            }
+            std::vector<char> buffer(8192);
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), c.lengths[i]);
+                EXPECT_EQ(std::string(buffer.data()), c.lines[i]);
+            }
+            // At the end, ReadLine returns 0 and keeps returning 0.
+            EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), 0);
+            EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), 0);
         }
-        // At the end, ReadLine returns 0 and keeps returning 0.
-        EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), 0);
-        EXPECT_EQ(reader.ReadLine(buffer.data(), 8000), 0);
     }
 
     CMgrTextReader reader;
@@ -174,6 +191,13 @@
     EXPECT_EQ(std::string(small), "abc");
     reader.Seek(0);
     EXPECT_EQ(reader.ReadLine(small, 3), 6);
+    EXPECT_EQ(reader.ReadLine(small, 3), 2);
+    EXPECT_EQ(std::string(small), "xy");
+    EXPECT_EQ(reader.ReadLine(small, 3), 0);
+    // After the end was reached, a Seek into the first line reads on from there.
+    reader.Seek(4);
+    EXPECT_EQ(reader.ReadLine(small, 3), 2);
+    EXPECT_EQ(std::string(small), "ef");
     // A failed Open returns -1 and leaves the reader refusing reads.
     EXPECT_EQ(reader.Open("/nonexistent/file.txt"), -1);
     EXPECT_EQ(reader.ReadLine(small, 3), -1);
